The hand-over tests cover a lookup that succeeds, a user mismatch and a sender that gives up. They leave out most of the cases where a launch has to open its own window. Please cover these: no window serves, only a dead socket is left, the command is too long or holds a control character, and whatever listens stays silent, hangs up or answers something else. Cover the other side too: a serving window neither shows nor confirms malformed text, and goes on serving afterwards. A mistake in any of these would silently lose the user's lookup.

The result of HandOverLookup decides what a launch does next. True means an open window shows the command, and false means the launch has to open a window itself. A wrong true is the worse mistake, because the user then gets no window and no lookup. The fixture's HandOver helper already returns this result, so the missing cases can be stated directly in terms of it.

The false results checked next to the places I am changing come from BothEndsCheckTheOtherRunsAsTheSameUser, where one side trusts the wrong user id. The documented contract of HandOverLookup names more reasons for false: no window serves, no answer comes in time, or the command cannot be handed over. Those are the cases I want to pin down, since they are what a launch meets in ordinary use.

The simplest one is an empty channel. HandOver of "gcd" must be false before any window serves, true while a LookupServer serves, and false again once that server is destroyed. Putting all three in one test matters, because the true in the middle shows that the channel itself works and that the two false results are due to the missing window.

A close relative is the socket that a killed window leaves behind. StaleSocketIsRemovedButNothingElse already builds one by binding a descriptor and closing it without ever listening. The test then goes straight on to create a LookupServer. Between those two steps the path exists but nobody listens on it, which is exactly what a launch finds after a crash. One check there costs nothing and needs no second copy of the bind code.

Next come commands that cannot be sent. A message is at most kMaxLookupMessage bytes, which is 1024, and "LOOKUP " plus the newline takes 8 of them, so the longest ASCII command has 1016 characters. With 1017 characters the message would be 1025 bytes, so HandOver must return false and the serving window must show nothing. The same goes for "a\tb", because a tab is a control character.

I also want the 1016-character command to go through the socket and arrive whole. That puts both sides of the boundary in one test: 1017 characters give false and an empty taken_, and 1016 give true and a taken_ that holds exactly that string. It also shows that the window still serves after the two refusals. I compute the length from kMaxLookupMessage, so the test follows the constant if it ever changes.

The harder group is a listener that accepts the lookup but never confirms it. LookupServer is no help here, since its job is to confirm a good lookup. A real window that is merely not running its event loop would give silence, but it could neither hang up nor send a different answer. So I want a small stand-in built on QLocalServer that listens on channel_.path, collects what it hears, and calls a given function once a whole line has arrived.

Three behaviours are enough for that function. It does nothing, it calls disconnectFromServer, or it writes "NO\n". In each case HandOver must be false. I do not make the stand-in answer "OK" and expect true, because the exact bytes of a full confirmation are LookupServer's business, and the tests with a real server already cover that path end to end.

The test also checks that the stand-in hears exactly LookupMessage of "gcd", which is "LOOKUP gcd\n". Without this check a launch that never sends anything would pass all three cases for the wrong reason. I wait for those bytes with qWaitFor rather than comparing at once. On a busy machine the launch's thread can give up before the main thread has read them, but they remain readable in the socket.

Silence needs a short timeout. Today HandOver passes a fixed 2000 milliseconds, so a silent listener would probably hold the test for about two seconds. I give the helper a third parameter, timeoutMs, with 2000 as its default, so the calls that pass one or two arguments behave as before. The new test passes 200 and expects the result in under 2000 milliseconds. That leaves a wide margin for a slow machine, and it still fails if the launch ignores its timeout.

The other direction is what a serving window does with text that is not a lookup. HandOver cannot send such text, because it only takes a command and leaves the message to HandOverLookup. LookupGivenUpOnIsNotCarriedOut already talks to the channel through a plain QLocalSocket, so a helper that sends raw bytes and returns the answer fits in. It collects the answer in a readyRead handler, so a window that answers and disconnects at once loses nothing. It also expects the connection to succeed, so that an empty answer cannot just mean that nobody was reached.

The raw messages are a line without its newline, a lower-case keyword, invalid UTF-8, an escape sequence and an empty command. For "lookup solve\n" the answer must not start with "OK" and taken_ must stay empty, while LookupMessage of "gcd" sent the same way must get an answer that starts with "OK" and leave "gcd" in taken_. I only check for the absence of "OK", because whether the window closes the connection or just ignores the text is not promised. Each malformed message gets 100 milliseconds, so the test stays short even if the window keeps the connection open. The good message gets 2000, but returns as soon as the answer is there.

I leave two inputs out of that list. Two complete lines in one write depend on how the window splits its input, and a raw line over the size limit depends on when it stops reading. I would have to check both in the server before I could state an expected result over the socket.

Lifetimes need a little care. The stand-in's handlers append to its byte array, so that member has to be declared before the QLocalServer and outlive the sockets it owns. Each stand-in is destroyed at the end of its loop pass, and QLocalServer removes its socket file when it closes, so the next one can listen on the same path. An assertion on Listening catches it if that ever fails. The only new includes are QElapsedTimer and QLocalServer, both from the Qt modules this test already uses, and no existing check is dropped or loosened.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -187,6 +189,32 @@
     EXPECT_EQ(shown, QStringLiteral("solve"));
 }
 
+// Listens where a window would, and does what `reply` says once it has heard a whole line.
+class StandInWindow
+{
+public:
+    StandInWindow(const QString &path, const std::function<void(QLocalSocket &)> &reply)
+    {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, reply] {
+            while (QLocalSocket *launch = server_.nextPendingConnection()) {
+                QObject::connect(launch, &QLocalSocket::readyRead, launch, [this, launch, reply] {
+                    heard_ += launch->readAll();
+                    if (heard_.endsWith('\n')) {
+                        reply(*launch);
+                    }
+                });
+            }
+        });
+        server_.listen(path);
+    }
+    bool Listening() const { return server_.isListening(); }
+    const QByteArray &Heard() const { return heard_; }
+
+private:
+    QByteArray heard_; // before the server: its sockets' handlers write here
+    QLocalServer server_;
+};
+
 // A serving window and launches that hand lookups to it, each launch on a thread of its own.
 class LookupHandOver : public ::testing::Test
 {
@@ -198,11 +226,26 @@
         ASSERT_TRUE(channel_.Usable()) << channel_.problems.join("; ").toStdString();
     }
 
+    // What the serving window answers within `waitMs` to `message`, sent as it is; empty when it says nothing.
+    QByteArray Answer(const QByteArray &message, int waitMs)
+    {
+        QByteArray answer;
+        QLocalSocket launch;
+        QObject::connect(&launch, &QLocalSocket::readyRead, &launch, [&] { answer += launch.readAll(); });
+        launch.connectToServer(channel_.path);
+        EXPECT_TRUE(launch.waitForConnected(1000));
+        launch.write(message);
+        const bool settled = QTest::qWaitFor(
+            [&] { return !answer.isEmpty() || launch.state() == QLocalSocket::UnconnectedState; }, waitMs);
+        return settled ? answer : QByteArray();
+    }
+
     // Launches a hand-over and lets the windows run until it has an answer.
-    bool HandOver(const QString &command, platform::UserId trusted = platform::CurrentUser())
-    {
-        auto launch = std::async(std::launch::async,
-                                 [this, command, trusted] { return HandOverLookup(channel_, command, 2000, trusted); });
+    bool HandOver(const QString &command, platform::UserId trusted = platform::CurrentUser(), int timeoutMs = 2000)
+    {
+        auto launch = std::async(std::launch::async, [this, command, trusted, timeoutMs] {
+            return HandOverLookup(channel_, command, timeoutMs, trusted);
+        });
         while (launch.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             QCoreApplication::processEvents();
         }
@@ -230,6 +273,55 @@
     EXPECT_TRUE(HandOver(QStringLiteral("gcd")));
     EXPECT_TRUE(HandOver(QStringLiteral("lcm")));
     EXPECT_EQ(taken_, (QStringList{QStringLiteral("gcd"), QStringLiteral("lcm")}));
+}
+
+TEST_F(LookupHandOver, NoHandOverWhileNoWindowServes)
+{
+    EXPECT_FALSE(HandOver(QStringLiteral("gcd")));
+    auto server = std::make_unique<LookupServer>();
+    ASSERT_TRUE(server->Serve(channel_));
+    EXPECT_TRUE(HandOver(QStringLiteral("gcd")));
+    server.reset();
+    EXPECT_FALSE(HandOver(QStringLiteral("gcd")));
+}
+
+// The longest command arrives whole; one that does not fit in a message, or is not one line of text, is not sent.
+TEST_F(LookupHandOver, CommandThatCannotBeSentIsNotHandedOver)
+{
+    LookupServer server;
+    Taken(server);
+    ASSERT_TRUE(server.Serve(channel_));
+    const QString longest(kMaxLookupMessage - static_cast<int>(sizeof("LOOKUP \n") - 1), QLatin1Char('x'));
+    EXPECT_FALSE(HandOver(longest + QLatin1Char('x')));
+    EXPECT_FALSE(HandOver(QStringLiteral("a\tb")));
+    EXPECT_TRUE(taken_.isEmpty());
+    EXPECT_TRUE(HandOver(longest));
+    EXPECT_EQ(taken_, QStringList{longest});
+}
+
+// A launch counts its lookup as handed over only when it is told so: otherwise it opens its own window, and soon.
+TEST_F(LookupHandOver, LookupThatIsNotConfirmedIsNotHandedOver)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(QLocalSocket &)> reply;
+    };
+    const std::vector<Case> cases = {
+        {"silent", [](QLocalSocket &) {}},
+        {"hangs up", [](QLocalSocket &launch) { launch.disconnectFromServer(); }},
+        {"another answer", [](QLocalSocket &launch) { launch.write("NO\n"); }},
+    };
+    const QByteArray message = LookupMessage(QStringLiteral("gcd"));
+    for (const Case &made : cases) {
+        StandInWindow window(channel_.path, made.reply);
+        ASSERT_TRUE(window.Listening()) << made.what;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(HandOver(QStringLiteral("gcd"), platform::CurrentUser(), 200)) << made.what;
+        EXPECT_LT(timer.elapsed(), 2000) << made.what;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.Heard() == message; }, 2000)) << made.what;
+    }
 }
 
 // Both ends run as the same user or do not talk: a window of another user's hears nothing, and a launch of another
@@ -244,6 +336,22 @@
     EXPECT_FALSE(HandOver(QStringLiteral("lcm"))); // the launch is not the window's user
     QTest::qWait(50);
     EXPECT_TRUE(taken_.isEmpty());
+}
+
+// Malformed text is neither shown nor confirmed, and the window goes on serving after it.
+TEST_F(LookupHandOver, MalformedMessageIsNeitherShownNorConfirmed)
+{
+    LookupServer server;
+    Taken(server);
+    ASSERT_TRUE(server.Serve(channel_));
+    for (const QByteArray &message :
+         {QByteArray("LOOKUP solve"), QByteArray("lookup solve\n"), QByteArray("LOOKUP \xc3\x28\n"),
+          QByteArray("LOOKUP a\x1b[2Jb\n"), QByteArray("LOOKUP \n")}) {
+        EXPECT_FALSE(Answer(message, 100).startsWith("OK")) << message.toStdString();
+    }
+    EXPECT_TRUE(taken_.isEmpty());
+    EXPECT_TRUE(Answer(LookupMessage(QStringLiteral("gcd")), 2000).startsWith("OK"));
+    EXPECT_EQ(taken_, QStringList{QStringLiteral("gcd")});
 }
 
 // A launch that gave up waiting has opened its own window: the lookup it left behind is not carried out.
@@ -297,6 +405,7 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(fd); // bound, never listened on, never removed: as a killed window leaves it
     }
+    EXPECT_FALSE(HandOver(QStringLiteral("gcd"))); // the socket is there, but no window listens on it
     auto server = std::make_unique<LookupServer>();
     EXPECT_TRUE(server->Serve(channel_));
     server.reset();
